When an unfinished listen-and-choose review is resumed with only a few words left, the page claims the lesson has just that many words, which misleads the learner. The note on that page should say that the earlier round continues and how many words were left.

showBuiltRun receives restored but discards it with Q_UNUSED, so a resumed choose round gets its note by the same rules as a fresh one. Those rules treat n, which is m_choice.total(), as the size of the lesson. For a fresh round that is right. ListenChoose::restore, however, makes the full list a copy of the remaining entries, so after a resume n is only the number of words that were still open.

With n = 2 on a resumed round, the present lines show "本课只有 2 个单词，只显示 2 个选项。", even if the lesson is much longer. The second half is right, because the distractors come from that same short list, but the first half is not. With the new branch the note reads "继续上次的听选，上次还剩 2 个单词。只显示 2 个选项。". With n = 12 neither of the present texts applies, and nothing tells the learner that this is a continuation; the new note is "继续上次的听选，上次还剩 12 个单词。". A resumed list that turns out empty now says that no words were left over, instead of claiming that the lesson has none.

I use the restored parameter because it already carries exactly this distinction. Comparing n with the row count of m_run would be weaker, since a round stored before any right answer has both numbers equal and would look fresh. The wording says how many words were left last time, so it stays true while the learner works through the list. Recall and dictation do not use this note, so I leave them alone.

A test should resume choose rounds with 2 and with 12 remaining entries and check both notes, then build a fresh lesson of 2 words and check that it keeps the 本课 text. It still has to be checked that a change of direction on the choose page goes through a fresh build; otherwise the continuation note could outlive the resumed round.

@@ -265,7 +265,8 @@
 
 void TWordFrame02::showBuiltRun(bool restored)
 {
-    Q_UNUSED(restored);
+    // Only the note of the choose page tells a restored run from a fresh one; recall and dictation
+    // are shown the same way for both.
     switch (m_mode) {
     case 1:
         counters(m_recallDone, m_recallTotal);
@@ -279,7 +280,17 @@
         const int n = m_choice.total();
         choiceCounters();
         // Four options need four words: with n = 2 the note says that just 2 options are shown.
-        if (n > 0 && n < 4)
+        // A restored list holds just the words that were still open, so its size must not be given
+        // as the size of the lesson. The count is worded as last time's, because the note stays
+        // while the list shrinks.
+        if (restored && n > 0) {
+            QString note = QStringLiteral("继续上次的听选，上次还剩 %1 个单词。").arg(n);
+            if (n < 4)
+                note += QStringLiteral("只显示 %1 个选项。").arg(n);
+            m_choiceNote->setText(note);
+        } else if (restored) {
+            m_choiceNote->setText(QStringLiteral("上次的听选没有剩余的单词。"));
+        } else if (n > 0 && n < 4)
             m_choiceNote->setText(QStringLiteral("本课只有 %1 个单词，只显示 %1 个选项。").arg(n));
         else if (n == 0)
             m_choiceNote->setText(QStringLiteral("本课没有单词。"));
